When Qt raises a fatal message while a picture is being read or written, the user sees nothing. Standard error is still diverted to the temporary file when the message is passed on, and Qt aborts right after. What the libraries said before it, usually the best clue to the cause, is lost as well. On a fatal Qt message, standard error should be the user's again. It should show the messages kept so far, Qt's first and then the direct lines, followed by the fatal one. This should also hold when one capture is running inside another.

The comment on TQtMessages says that a fatal message still goes to the handler before, because Qt aborts right after it. The intent is clearly that the user gets to read the reason for the abort. Collect follows this by taking Active->Previous as the handler to forward to. What it overlooks is where that handler prints.

TParts holds a TStandardErrorCapture named Direct next to the TQtMessages, so whenever Qt's messages are collected, standard error is normally diverted too. Qt's default handler prints to standard error, which at that moment is the unnamed temporary file. Only the destructor of TStandardErrorCapture puts the saved descriptor back, and abort runs no destructors. The fatal text therefore lands in a file that vanishes with the process.

Suppose libpng writes "libpng error: Read Error", Qt then warns "first", and something finally raises a fatal "second". With the present lines the terminal stays empty: "first" sits in Messages, and the other two texts sit in the temporary file. With the new lines the terminal shows "first", then "libpng error: Read Error", then "second" as the previous handler formats it.

The earlier messages need printing here because no one else can do it. Quietly hands them out through Taken only after the work has returned or thrown, and the reader and writer pass them to Tell later still. After an abort none of that happens. I print them without the program's name, since the collector does not know it, and in the order Taken uses: Qt's messages first, then the direct lines. They appear even for a user who did not ask for verbose output. I accept that, because the process is about to die and these lines are its only diagnosis.

Nested captures need care as well. The constructor records Active as Outer and stores whatever qInstallMessageHandler returns as Previous. For an inner capture, that previous handler is Collect itself. Forwarding a fatal message to it finds the same Active again, picks the same Previous and recurses without end. Giving back only the inner standard error would not be enough either, because its saved descriptor refers to the outer temporary file.

One recursive member, Reveal, handles both problems. It gives back its own standard error, lets Outer do the same, and only then prints, so descriptors are restored from the inside out and messages appear from the outside in. It returns the handler of the outermost capture, which is the one that was installed before any collecting began. With a single capture, Outer is null and the handler returned is the same Previous as today.

I considered forwarding the fatal message by writing directly to the saved descriptor, but that would bypass whatever handler the program had installed and its formatting. Restoring standard error first keeps that handler in charge. For this TQtMessages needs to reach the capture, so it takes a reference to it. Direct is declared before Qt in TParts, so it is constructed first and destroyed last, and the reference is valid for the whole life of the collector. The capture class is defined after TQtMessages, so I declare it ahead and define Reveal below it, which avoids moving either class.

Splitting the destructor is straightforward. GiveBack flushes stderr, restores the descriptor, closes the saved one and sets Saved to -1, so calling it twice does no harm. The destructor calls it and then closes File if there is one. The file stays open after GiveBack because Replay still has to read it. If the capture could not be set up, Saved is -1 and File is null, so both calls do nothing and only Qt's kept messages are printed.

Collect can be called from inside the decoders' C code, so nothing may be thrown through it. For that reason Replay copies the file with a fixed buffer instead of using Taken, which builds strings and a vector. It also reads only up to the size the file has when it starts. If dup2 ever failed to restore standard error, the copy would be appended to the very file being read, and an unbounded loop would never finish. Reveal runs with Guard held, which is safe because neither it nor the capture logs through Qt. The lock also keeps a TQtMessages from finishing its destruction on another thread while its messages are being printed.

A test should run a child process that keeps one qWarning, writes one line straight to stderr and then calls qFatal, all with a TLibraryMessages alive. It should check that the child's standard error holds the three texts in that order. A second case with two nested TLibraryMessages should show the outer capture's messages before the inner one's, and the fatal text once at the end. An ordinary run without a fatal message should still leave standard error empty and return the same lines from Taken.

@@ -19,14 +19,18 @@
 
 namespace {
 
+class TStandardErrorCapture;
+
 // Qt's image plugins and file engine speak through Qt's message log, which
 // prints to standard error: lines around the program's own one, and for a
 // JPEG cut short the only sign that part of the picture is missing grey.
 // While one of these lives, the messages are kept here instead; a fatal one
-// still goes to the handler before, as Qt aborts right after it.
+// still goes to the handler before, as Qt aborts right after it, with
+// standard error given back and everything kept so far printed first.
 class TQtMessages {
 public:
-    TQtMessages() : Outer(Active), Previous(qInstallMessageHandler(&Collect))
+    explicit TQtMessages(TStandardErrorCapture& Capture)
+        : Direct(Capture), Outer(Active), Previous(qInstallMessageHandler(&Collect))
     {
         const std::lock_guard<std::mutex> Lock(Guard);
         Active = this;
@@ -55,7 +59,7 @@
             if (Active == nullptr)
                 return;
             if (Type == QtFatalMsg) {
-                Forward = Active->Previous;
+                Forward = Active->Reveal();
             } else {
                 // Called from inside the decoders' C code: nothing may be
                 // thrown through it, and a message lost for want of memory
@@ -70,8 +74,15 @@
         Forward(Type, Context, Message);
     }
 
+    // Gives standard error back to the user, through every capture around
+    // this one, and prints there what was kept, the outermost's first. The
+    // handler from before them all, for the fatal message itself. Called with
+    // Guard held; raises nothing.
+    QtMessageHandler Reveal();
+
     static inline std::mutex Guard;
     static inline TQtMessages* Active = nullptr;
+    TStandardErrorCapture& Direct;
     TQtMessages* const Outer;
     const QtMessageHandler Previous;
     std::vector<std::string> Messages;
@@ -79,8 +90,9 @@
 
 // libpng, left with its own error handler by Qt, prints its errors straight
 // to standard error ("libpng error: Read Error"). While one of these lives,
-// standard error goes to an unnamed temporary file instead. Where that cannot
-// be set up, the chatter is printed as before: it is no failure of the run.
+// standard error goes to an unnamed temporary file instead, until it is given
+// back. Where that cannot be set up, the chatter is printed as before: it is
+// no failure of the run.
 class TStandardErrorCapture {
 public:
     TStandardErrorCapture()
@@ -106,12 +118,9 @@
     }
     ~TStandardErrorCapture()
     {
-        if (File == nullptr)
-            return;
-        std::fflush(stderr);
-        dup2(Saved, STDERR_FILENO);
-        close(Saved);
-        std::fclose(File);
+        GiveBack();
+        if (File != nullptr)
+            std::fclose(File);
     }
     TStandardErrorCapture(const TStandardErrorCapture&) = delete;
     TStandardErrorCapture& operator=(const TStandardErrorCapture&) = delete;
@@ -139,16 +148,60 @@
         return Lines;
     }
 
+    // Standard error as it was before the capture; what was written meanwhile
+    // stays in the file. Does nothing the second time.
+    void GiveBack()
+    {
+        if (Saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(Saved, STDERR_FILENO);
+        close(Saved);
+        Saved = -1;
+    }
+
+    // What was captured, copied to standard error once that is given back.
+    // Allocates nothing, so that it raises nothing; goes no further than the
+    // file's end at the start, should standard error still lead there.
+    void Replay() const
+    {
+        if (File == nullptr)
+            return;
+        const off_t End = lseek(fileno(File), 0, SEEK_END);
+        char Buffer[4096];
+        for (off_t At = 0; At < End;) {
+            const ssize_t Got = pread(fileno(File), Buffer, sizeof Buffer, At);
+            if (Got <= 0)
+                break;
+            std::fwrite(Buffer, 1, std::size_t(Got), stderr);
+            At += Got;
+        }
+    }
+
 private:
     std::FILE* File = nullptr;
     int Saved = -1;
 };
 
+QtMessageHandler TQtMessages::Reveal()
+{
+    // From the inside out: each capture's saved standard error is the file of
+    // the one around it.
+    Direct.GiveBack();
+    const QtMessageHandler First = Outer != nullptr ? Outer->Reveal() : Previous;
+    for (const std::string& M : Messages) {
+        std::fputs(M.c_str(), stderr);
+        std::fputc('\n', stderr);
+    }
+    Direct.Replay();
+    return First;
+}
+
 } // namespace
 
 struct TLibraryMessages::TParts {
     TStandardErrorCapture Direct;
-    TQtMessages Qt;
+    TQtMessages Qt{Direct};
 };
 
 TLibraryMessages::TLibraryMessages() : FParts(std::make_unique<TParts>()) {}
